Restoring the handler into a changed MIME list does far more work than it needs. For every type in each of the three groups it looks the value up again in the whole recorded text. Where that value named the handler, it also turns the half-restored list back into text and searches that too, so the cost is the number of types times the size of both texts. Please have restoring break each text into lines once, however many types the handler has. The restored text must stay byte for byte what it is today.

restoreHandler already holds the current list as a Doc, because it starts with splitLines(text). Inside its two nested loops, however, it asks its questions through keyValue, which takes a whole text. So `before` is passed in once per group and type, and the list being repaired goes through joinLines(d) just so that keyValue can take it apart again. The round trip produces no new information, since the lines were in memory all along.

The write side has the same shape. setValue scans every line to find the last definition of the key and the first header of the group. When the key is missing, it then walks that section a second time to find its end. Each restored type therefore costs a join, a lookup and one or two scans, all over a list that changes by at most a few lines per call.

Take a handler with the types x/a and x/b, a `before` of "[Default Applications]\nx/a=h.desktop\nx/b=h.desktop\n", and a current text of "[Default Applications]\nx/c=o.desktop\n". The present loops call keyValue on `before` six times, because there are three groups and two types. Two of those calls find h.desktop, so the list is joined and looked up twice more, and setValue runs twice. The result is the current text followed by x/a=h.desktop and x/b=h.desktop.

What I want is to scan each text a fixed number of times, remember positions, and then decide every type from those positions. For each group and type I need the index of the last line that defines it, because setValue's comment says that this is the definition keyValue reads. For each group I also need the last non-blank line of its first section, because a missing line goes after it.

The second of these fits in layout, which already walks the lines, assigns each one a group and tests for blank lines. I can record sectionEnd there with one flag that says whether the current line is in the first section of its group. The flag is set at a header when the group is one of the three and has no sectionEnd yet. The header line itself is not blank, so it becomes the initial value, and an empty section gets its first line directly under the header, as setValue does it.

I considered reusing firstHeader from Layout, but it answers a different question. It covers only Default and Added, and only headers within the body, so an empty group at the very end does not count. setValue accepts the first header wherever it is. If restoring used firstHeader, a text ending in an empty "[Added Associations]" would get a second group of that name instead of having the existing one filled. So sectionEnd is a separate field that covers all three groups with no restriction to the body.

The line positions per type come from a small function, definitions, which takes the lines, their Layout and the handler. It writes the index for each matching line and lets later lines overwrite earlier ones, so the last definition wins. It can use typeOf for the matching, and lines in group Other are skipped before that. If a handler listed a type twice, typeOf probably reports the first position only, so the second entry would have no recorded line and would be skipped. Today the second entry is skipped as well, because by then the list names the handler again.

A cheaper alternative would keep the loops and give keyValue a sibling that works on a Doc. That removes the joining and splitting, but it still scans both line lists once per group and type, and setValue would still repeat the search. Another option is to insert each missing line at its remembered index straight away, but every insertion shifts the indices of the groups below it. Collecting the missing lines per group and building the output in one final walk keeps every recorded index valid.

The decision for each type keeps its rules. If the recorded value does not name the handler, nothing happens. If the current line already names it, nothing happens either. If the current line is gone, the recorded value comes back on a line of its own. If the ids on the current line equal the recorded ids without the handler, the recorded value replaces the current one, and otherwise the handler is appended. std::erase returns how many entries it removed, so the separate naming test on the recorded value becomes a comparison with zero.

With x/a=h.desktop;e.desktop; in `before`, a current x/a=e.desktop; goes back to h.desktop;e.desktop; while a current x/a=v.desktop becomes v.desktop;h.desktop;. Both results hold under the present lines and under the new ones. The part of the line before the value still comes from the current line through splitValue, so spacing around the equals sign is not disturbed.

In the earlier example, sectionEnd for Default is 1, the index of x/c=o.desktop. Both types have a recorded line and no current one, so two strings are collected for Default and written after index 1 in type order. That is the same text as today, because setValue puts x/b after the x/a line it has just inserted. Here `before` and the current list are each split once.

Missing groups need care with order and blank lines. Today they are appended as the loop reaches them: Default, then Added, then Removed, each after an empty line unless the list is still empty. The final loop goes over kNamed in that order and uses the same emptiness test, on the output built so far. It skips a group with nothing to put back, so no bare header can appear. A group that has a section never takes this path, since its sectionEnd is set.

header also has to change, because it returns the Added header for anything that is not Default. That is harmless while only those two groups are appended through it, but restoring may have to append Removed Associations, which setValue built from the group name directly. Indexing an array of the three names with the enum value gives the right text for each of them, and the results for Default and Added stay the same. Other must not be passed in, and kNamed does not contain it.

The registrar hands removeHandler's result to restoreHandler, and neither the signature nor the returned text changes for it. The tests should pin the output rather than the speed: two types missing from one section that is followed by another, an empty group at the end of the text, a key defined twice, a group split into two sections, and all three groups missing from an empty text. A text without a final newline is also worth a case, since the result should still end without one. An exact string comparison in each case would catch any difference in order or blank lines.

@@ -139,9 +139,14 @@
 
 enum Group { Default, Added, Removed, Other };
 constexpr Group kWritten[] = {Default, Added};
+constexpr Group kNamed[] = {Default, Added, Removed};
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::string header(Group g) { return concat("[", g == Default ? kDefaultGroup : kAddedGroup, "]"); }
+// The header line of a group in kNamed.
+std::string header(Group g) {
+  constexpr std::string_view names[] = {kDefaultGroup, kAddedGroup, kRemovedGroup};
+  return concat("[", names[g], "]");
+}
 
 // One scan: the group of every line (Other outside the three), whether it is a header, and
 // the end of the body: after the last line that is neither blank nor a header. Addition
@@ -152,6 +157,8 @@
   std::vector<char> isHeader;
   std::size_t bodyEnd = 0;
   std::size_t firstHeader[2] = {kNone, kNone};  // of Default and Added, within the body
+  // Of each in kNamed, in the body or not: the last non-blank line of its first section.
+  std::size_t sectionEnd[3] = {kNone, kNone, kNone};
 };
 
 Layout layout(const std::vector<std::string>& lines) {
@@ -159,6 +166,7 @@
   l.group.reserve(lines.size());
   l.isHeader.reserve(lines.size());
   Group g = Other;
+  bool first = false;  // whether the line is in the first section of its group
   for (std::size_t k = 0; k < lines.size(); ++k) {
     auto name = groupName(lines[k]);
     if (name) {
@@ -166,10 +174,12 @@
           : *name == kAddedGroup   ? Added
           : *name == kRemovedGroup ? Removed
                                    : Other;
+      first = g != Other && l.sectionEnd[g] == kNone;
     }
     l.group.push_back(g);
     l.isHeader.push_back(name ? 1 : 0);
     if (!name && !blank(lines[k])) l.bodyEnd = k + 1;
+    if (first && !blank(lines[k])) l.sectionEnd[g] = k;
   }
   for (std::size_t k = 0; k < l.bodyEnd; ++k) {
     if (l.isHeader[k] && (l.group[k] == Default || l.group[k] == Added) &&
@@ -319,58 +329,65 @@
 
 namespace {
 
-// Sets the value of `key` in `group` where keyValue reads it (its last definition), or
-// adds the line at the end of the group's first section, or a new group at the end.
-void setValue(Doc& d, std::string_view group, std::string_view key, const std::string& value) {
-  std::size_t last = kNone, firstHeader = kNone;
-  bool in = false;
-  for (std::size_t k = 0; k < d.lines.size(); ++k) {
-    if (auto name = groupName(d.lines[k])) {
-      in = *name == group;
-      if (in && firstHeader == kNone) firstHeader = k;
-    } else if (in && keyOf(d.lines[k]) == key) {
-      last = k;
-    }
-  }
-  if (last != kNone) {
-    d.lines[last] = splitValue(d.lines[last]).first + value;
-    return;
-  }
-  std::string line = concat(key, "=", value);
-  if (firstHeader != kNone) {
-    std::size_t at = firstHeader;
-    for (std::size_t k = firstHeader + 1; k < d.lines.size() && !groupName(d.lines[k]); ++k) {
-      if (!blank(d.lines[k])) at = k;
-    }
-    d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(line));
-    return;
-  }
-  if (!d.lines.empty()) d.lines.emplace_back();
-  d.lines.push_back(concat("[", group, "]"));
-  d.lines.push_back(std::move(line));
+// Per group in kNamed and type of the handler: the line where keyValue reads the type's
+// value (its last definition), or kNone.
+std::vector<std::vector<std::size_t>> definitions(const std::vector<std::string>& lines,
+                                                  const Layout& l, const Handler& h) {
+  std::vector<std::vector<std::size_t>> at(3, std::vector<std::size_t>(h.types.size(), kNone));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (l.group[k] == Other) continue;
+    const std::size_t t = typeOf(h, lines[k]);
+    if (t != kNone) at[l.group[k]][t] = k;
+  }
+  return at;
 }
 
 }  // namespace
 
 std::string restoreHandler(std::string_view text, std::string_view before, const Handler& h) {
   Doc d = splitLines(text);
-  for (std::string_view group : {kDefaultGroup, kAddedGroup, kRemovedGroup}) {
-    for (const std::string& type : h.types) {
-      const std::optional<std::string> was = keyValue(before, group, type);
-      if (!was || !naming(desktopIds(*was), h.id)) continue;
-      const std::optional<std::string> now = keyValue(joinLines(d), group, type);
-      if (now && naming(desktopIds(*now), h.id)) continue;
-      std::vector<std::string> rest = desktopIds(*was);
-      std::erase(rest, h.id);
-      if (!now || desktopIds(*now) == rest) {
-        setValue(d, group, type, *was);
+  const Doc old = splitLines(before);
+  const auto then = definitions(old.lines, layout(old.lines), h);
+  const Layout l = layout(d.lines);
+  const auto now = definitions(d.lines, l, h);
+  std::vector<std::string> missing[3];  // per group: the lines to put back
+  for (Group g : kNamed) {
+    for (std::size_t t = 0; t < h.types.size(); ++t) {
+      if (then[g][t] == kNone) continue;
+      const std::string was = splitValue(old.lines[then[g][t]]).second;
+      std::vector<std::string> rest = desktopIds(was);
+      if (std::erase(rest, h.id) == 0) continue;
+      if (now[g][t] == kNone) {
+        missing[g].push_back(concat(h.types[t], "=", was));
+        continue;
+      }
+      std::string& line = d.lines[now[g][t]];
+      const auto [prefix, value] = splitValue(line);
+      std::vector<std::string> ids = desktopIds(value);
+      if (naming(ids, h.id)) continue;
+      if (ids == rest) {
+        line = prefix + was;
       } else {
-        std::vector<std::string> ids = desktopIds(*now);
         ids.push_back(h.id);
-        setValue(d, group, type, joinIds(ids, true));
+        line = prefix + joinIds(ids, true);
       }
     }
   }
+
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < d.lines.size(); ++k) {
+    out.push_back(std::move(d.lines[k]));
+    for (Group g : kNamed) {
+      if (l.sectionEnd[g] == k) out.insert(out.end(), missing[g].begin(), missing[g].end());
+    }
+  }
+  for (Group g : kNamed) {
+    if (l.sectionEnd[g] != kNone || missing[g].empty()) continue;
+    if (!out.empty()) out.emplace_back();
+    out.push_back(header(g));
+    out.insert(out.end(), missing[g].begin(), missing[g].end());
+  }
+  d.lines = std::move(out);
   return joinLines(d);
 }
 
